The step test for user changes to the colour type and colour count is meant to show that a change runs just the rule of the changed parameter. The step that changes an unrelated parameter would still pass if the seed rule ran by mistake, as would several other steps where the wrong rule leaves the same state. Each step should fail when a rule runs that should not.

The step table sets the colour type and the colour count, reports one changed parameter through userChangedParam, and then compares the hidden colours and the seed's hidden state. That proves a rule stayed idle only when running it would have led to a different state. The comment above the table claims this wherever the other value differs from the step before, but the step for kStrokeCount breaks the claim. It moves the type from 2 to 1, which is Loop, and expects the seed to be hidden. The seed is already hidden at that point, and Loop hides it anyway.

Suppose the plug-in wrongly ran the seed rule for kStrokeCount. With type 1 the seed ends up hidden, isHidden gives true, the table expects true, and the step passes. With type 2, which is Random, the same mistake shows the seed, isHidden gives false against the expected true, and the step fails. The value therefore has to be 2. The count of 2 in that step is already good, because the colour rule would hide colours 3 to 8 where the table expects none hidden. The last step also uses type 2, but it reports kColorType as changed, so its expected state still holds.

Other steps have the same blind spot, and different values alone do not cure it neatly. The first step has type 1 and count 5. If both rules ran there, colours 6, 7 and 8 and the seed would be hidden, exactly as expected. I could choose values so that every step conflicts with the idle rule, but then each step would carry a second meaning that is easy to break again. The host already records every redraw in updateParamUICalls, with the parameter's index, so comparing the redraws of each command shows directly which rule ran. In the first step, a stray seed rule would give 15 to 23 instead of 15 to 22.

The steps share one plug-in, and updateParamsUI runs before them, so the recorded list is not empty when the loop starts. The host probably keeps appending to it, since the class offers no call that clears it. I therefore take the size before each command and read only the entries from there on. For kStrokeCount the expected list is empty.

The expected lists are exact and ordered: 15 to 22 for the colour count and 23 for the colour type. This relies on the colour rule redrawing all eight colours whether or not their state changes, which probably holds because the same rule should serve both commands. The hidden-state checks stay, because a redraw alone does not prove that the right parameters were hidden. The comment above the table needs a sentence about the redraws, since they cover the steps where the state cannot tell the rules apart.

@@ -241,30 +241,43 @@
     EffectInstance& e = neon.effect();
     ASSERT_EQ(e.updateParamsUI(), PF_Err_NONE);
 
+    // What each rule redraws, in order: the eight colours, or the seed.
+    const std::vector<int> colorRule{15, 16, 17, 18, 19, 20, 21, 22};
+    const std::vector<int> seedRule{23};
+
     // Both values are set in each step, but the plug-in is told of one changed parameter. Where
     // the other value differs from the step before, the expected state shows that its rule stayed
-    // idle: the last step sets the count to 2 and still expects all eight colours.
+    // idle: the last step sets the count to 2 and still expects all eight colours. The redraws
+    // show it also where the idle rule would have left the same state.
     struct Step {
         const char* what;
         int changed;
         A_long colorType, colorCount;   // host values
         std::vector<int> hiddenColors;
         bool seedHidden;
+        std::vector<int> redrawn;       // by this step's command alone
     } steps[] = {
-        {"count 5 shows colours 4 and 5", kColorCount, 1, 5, {6, 7, 8}, true},
-        {"Random shows the seed", kColorType, 2, 5, {6, 7, 8}, false},
-        {"Gradient hides it", kColorType, 3, 5, {6, 7, 8}, true},
-        {"count 1 hides colours 2 to 8", kColorCount, 3, 1, {2, 3, 4, 5, 6, 7, 8}, true},
-        {"count 8 shows all", kColorCount, 2, 8, {}, true},   // the type's rule did not run
-        {"another parameter changes nothing", kStrokeCount, 1, 2, {}, true},
-        {"Random again", kColorType, 2, 2, {}, false},
+        {"count 5 shows colours 4 and 5", kColorCount, 1, 5, {6, 7, 8}, true, colorRule},
+        {"Random shows the seed", kColorType, 2, 5, {6, 7, 8}, false, seedRule},
+        {"Gradient hides it", kColorType, 3, 5, {6, 7, 8}, true, seedRule},
+        {"count 1 hides colours 2 to 8", kColorCount, 3, 1, {2, 3, 4, 5, 6, 7, 8}, true, colorRule},
+        {"count 8 shows all", kColorCount, 2, 8, {}, true, colorRule},   // the type's rule did not run
+        // Random and 2 contradict the state on purpose: either rule would change it.
+        {"another parameter changes nothing", kStrokeCount, 2, 2, {}, true, {}},
+        {"Random again", kColorType, 2, 2, {}, false, seedRule},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // The values go in before the command, which reads them while it runs.
         neon.setPopup(kColorType, s.colorType);
         neon.setSlider(kColorCount, s.colorCount);
+        // The host's list holds the redraws of earlier commands too; this step's come after them.
+        const size_t before = e.updateParamUICalls().size();
         ASSERT_EQ(e.userChangedParam(s.changed), PF_Err_NONE);
+        std::vector<int> redrawn;
+        for (size_t i = before; i < e.updateParamUICalls().size(); ++i)
+            redrawn.push_back(e.updateParamUICalls()[i].index);
+        EXPECT_EQ(redrawn, s.redrawn);
         EXPECT_EQ(hiddenColors(), s.hiddenColors);
         EXPECT_EQ(e.isHidden(kRandomSeed), s.seedHidden);
     }
